The lever reel and disc angle tests each draw two frames, but they check the second one far less than the first. The number of draws is not confirmed before the second frame is indexed, so a missing reel makes the test read past the end of the vector instead of failing cleanly. Only the wobbling reel's placement is compared, so a wobble that leaks to its neighbours goes unnoticed. Please hold the second frame of both tests to the same standard as the first: count, mesh and placement of the three draws. A failure should name the frame and the draw.

Both angle tests follow the same pattern. They set up the state, render a frame, and compare its world matrices with expected ones. Then they start a wobble or change the play state and render again into the same `reels` vector. The first frame is guarded by `ASSERT_EQ(reels.size(), 3u)` and all three draws are compared. The second frame has neither: the lever test goes straight to `reels[2].world`, and the disc test goes straight to `reels[1].world`.

The missing count matters because `RenderReels` returns only the draws that pass its mesh id filter. The size of the vector therefore depends on what the scene drew. The guard on the first frame says nothing about the second, since the vector has been assigned anew in between. The scene also takes another path in the second frame, because a wobble is now running, so that is where a reel could go missing.

Take a lever frame in which the wobbling reel is not drawn. The vector then holds two records, and `reels[2]` is an access past the end, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare whatever bytes lie there. With a count check in front, the same frame gives a plain failure of 2 against 3, and no element is read.

The second weakness is quieter. The point of the second frame is that one reel wobbles, but nothing states that the others do not. Suppose the deflection also reached lever reel 0, and say it were 5 degrees, which is about 0.087 radians. Reel 0 would then stand at about 0.837 instead of 0.75. The present check looks at draw 2 alone and passes, while a comparison of draw 0 differs in its cosine entries by about 0.06, far beyond the tolerance of 1e-4.

The expected values for the neighbours follow from the setup. Lever reel 0 rests, so it keeps 0.75. Lever reel 1 is still spinning, and the spin angle moves by 10 x 0.1 = 1 in each frame. The first frame shows 5.0, so the second has to show 6.0. That also catches a spin angle that stalls as soon as another reel starts to wobble, which passes today.

For the discs, the speed is 0, so the spinning right disc stays at -2.0 in both frames. The middle disc rests at 1.0. At play state 50 the left disc alone carries a prepared swing, so its angle is 0.5 plus the deflection. I rely on the other wobble records being idle after the machine is loaded. That is probably so, because the lever test's reel 0 already rests at exactly its stop angle with an untouched record.

The smallest remedy would be to repeat the `ASSERT_EQ` before each second comparison. That cures the out-of-range read but leaves the neighbours unchecked, and the next person to add a frame can forget the line again. I prefer one function, `ExpectReels`, that takes the draws together with a list of expected world matrices. The count then comes from the list itself, so a frame cannot be compared without also stating how many draws it has.

I considered letting `RenderReels` do the checking. Google Test's fatal assertions only work in functions that return void, so it would have to hand its result back through a parameter, and its other uses would have to change too. A free function beside `ExpectMatrixNear` leaves `RenderReels` with its present signature. Only its comment needs a new wording, because the result is now also compared as a whole frame.

A fatal assertion in a helper leaves only that helper. For the first frame this is a small change: a wrong count used to end the whole test, and now the test goes on to the second frame. That is safe, because neither test indexes `reels` directly any more, and it reports both frames in one run. Inside the helper, the loop starts only after the sizes have been found equal.

With six matrix comparisons per test, the failure text has to say more than it does now. `ExpectMatrixNear` prints only the row and the column, and its failures point at its own source line. I therefore pass a short name for the frame and put it into a `SCOPED_TRACE` together with the draw index. The count assertion carries the same name, because it runs outside the trace.

The helper also compares the mesh id of each draw, 16 for the lever reels and 107 for the discs. The filter in `RenderReels` lets four ids through, so a frame of the right length could still contain the wrong mesh. In the disc test I add one more check, that the left disc's phase equals that of the reference copy after the second frame. The test already states that the phase stays at 90 before state 50, and the lever test already makes the matching check after its wobble frame.

The order of evaluation deserves some care. The reference swing has to be computed on a copy before the frame is rendered, and that stays as it is. I also keep the separate `reels = RenderReels();` statement instead of nesting the call in the argument list, since C++ does not fix the order in which arguments are evaluated. The expected matrices are thus always built after the frame, as they are today. The existing tolerance is enough for the sum 4 + 2 x 10 x 0.1.

@@ -53,8 +53,9 @@
   void Ray(float x, float y) { engine->PickRay = {{x, y, -200}, {0, 0, 1}}; }
   // Draws one frame; its reel and disc draws, in order.
   std::vector<platform::DrawRecord> RenderReels() {
-    // The text lines are dropped here; only the frame's draw records are wanted. Callers index the
-    // result from 0 after each call, so it has to hold the latest frame alone.
+    // The text lines are dropped here; only the frame's draw records are wanted. The result is
+    // compared as a whole frame, its length included, or indexed from 0, so it has to hold the
+    // latest frame alone.
     RenderLines();
     std::vector<platform::DrawRecord> out;
     for (const auto& d : Draws()) {
@@ -275,6 +276,21 @@
   }
 }
 
+// One whole frame of reels or discs: their number, the mesh each one draws and where each one
+// stands. The worlds are given in draw order, one for every draw expected.
+void ExpectReels(const std::string& frame, const std::vector<platform::DrawRecord>& reels, int id,
+                 const std::vector<platform::D3DMATRIX>& worlds) {
+  // With a reel missing or one too many, nothing below is read. The assertion leaves only this
+  // function, so the caller still goes on to its next frame.
+  ASSERT_EQ(reels.size(), worlds.size()) << frame;
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    // The matrix comparison names only row and column, so the trace adds the frame and the draw.
+    SCOPED_TRACE(frame + ", draw " + std::to_string(i));
+    EXPECT_EQ(testsupport::DrawMeshId(reels[i]), id);
+    ExpectMatrixNear(reels[i].world, worlds[i]);
+  }
+}
+
 TEST_F(MachineScene, LeverReelsTurnAboutXAtTheirStopSpinOrNudgeAngle) {
   std::vector<platform::DrawRecord> reels;
   LoadMachine("CROWN.txt");
@@ -291,10 +307,12 @@
   NudgeState.NudgeDirection = {0, 0, 1, 0, 0};
   NudgeState.NudgeOffset = {0, 0, 30, 0, 0};
   reels = RenderReels();
-  ASSERT_EQ(reels.size(), 3u);
-  ExpectMatrixNear(reels[0].world, World(s.ReelX[0], s.ReelY[0], s.ReelZ[0], 0.75f, 0.05f));
-  ExpectMatrixNear(reels[1].world, World(s.ReelX[1], s.ReelY[1], s.ReelZ[1], 5.0f, 0.05f));  // 4 + 10 x 0.1
-  ExpectMatrixNear(reels[2].world, World(s.ReelX[2], s.ReelY[2], s.ReelZ[2], 2.75f + 30 * kDeg, 0.05f));
+  ExpectReels("nudge frame", reels, 16,
+              {
+                  World(s.ReelX[0], s.ReelY[0], s.ReelZ[0], 0.75f, 0.05f),
+                  World(s.ReelX[1], s.ReelY[1], s.ReelZ[1], 5.0f, 0.05f),  // 4 + 10 x 0.1
+                  World(s.ReelX[2], s.ReelY[2], s.ReelZ[2], 2.75f + 30 * kDeg, 0.05f),
+              });
 
   // A nudged reel that still wobbles shows the wobble, not the nudge.
   Swinging(ReelSpinAnim[2]);
@@ -303,7 +321,14 @@
   TReelSpinAnim reference = ReelSpinAnim[2];
   const float d = AdvanceStopWobble(reference, 0.1f);
   reels = RenderReels();
-  ExpectMatrixNear(reels[2].world, World(s.ReelX[2], s.ReelY[2], s.ReelZ[2], 2.75f + d * kDeg, 0.05f));
+  // The wobble belongs to reel 2 alone: reel 0 still rests, and reel 1 has spun on by one more
+  // step of 10 x 0.1.
+  ExpectReels("wobble frame", reels, 16,
+              {
+                  World(s.ReelX[0], s.ReelY[0], s.ReelZ[0], 0.75f, 0.05f),
+                  World(s.ReelX[1], s.ReelY[1], s.ReelZ[1], 6.0f, 0.05f),
+                  World(s.ReelX[2], s.ReelY[2], s.ReelZ[2], 2.75f + d * kDeg, 0.05f),
+              });
   // Equal phases show that the frame advanced the wobble by exactly one step of the same length.
   EXPECT_EQ(ReelSpinAnim[2].Phase, reference.Phase);
 }
@@ -341,10 +366,13 @@
   Swinging(ReelSpinAnim[0]);
   s.PlayState = 40;
   reels = RenderReels();
-  ASSERT_EQ(reels.size(), 3u);  // middle, left, right
-  ExpectMatrixNear(reels[0].world, World(s.ReelX[1], s.ReelY[1], s.ReelZ[1], 0, 1.0f));
-  ExpectMatrixNear(reels[1].world, World(s.ReelX[0], s.ReelY[0], s.ReelZ[0], 0, 0.5f));
-  ExpectMatrixNear(reels[2].world, World(s.ReelX[2], s.ReelY[2], s.ReelZ[2], 0, -2.0f));
+  ExpectReels("play state 40", reels, 107,
+              {
+                  // middle, left, right
+                  World(s.ReelX[1], s.ReelY[1], s.ReelZ[1], 0, 1.0f),
+                  World(s.ReelX[0], s.ReelY[0], s.ReelZ[0], 0, 0.5f),
+                  World(s.ReelX[2], s.ReelY[2], s.ReelZ[2], 0, -2.0f),
+              });
   EXPECT_EQ(ReelSpinAnim[0].Phase, 90.0f);  // not advanced before state 50
 
   // The record was left untouched by the first frame, so the copy below still starts at phase 90
@@ -353,7 +381,14 @@
   TReelSpinAnim reference = ReelSpinAnim[0];
   const float d = AdvanceStopWobble(reference, 0.1f);
   reels = RenderReels();
-  ExpectMatrixNear(reels[1].world, World(s.ReelX[0], s.ReelY[0], s.ReelZ[0], 0, 0.5f + d * kDeg));
+  // Only the left disc has a swing; the middle one rests and the right one spins as before.
+  ExpectReels("play state 50", reels, 107,
+              {
+                  World(s.ReelX[1], s.ReelY[1], s.ReelZ[1], 0, 1.0f),
+                  World(s.ReelX[0], s.ReelY[0], s.ReelZ[0], 0, 0.5f + d * kDeg),
+                  World(s.ReelX[2], s.ReelY[2], s.ReelZ[2], 0, -2.0f),
+              });
+  EXPECT_EQ(ReelSpinAnim[0].Phase, reference.Phase);  // one step, as on the copy
 }
 
 // The wobble advances per drawn reel, not per frame. With five visible, the first two both show
